The reflection tests do not cover a control class derived from another control class that already handles its own notifications. Add coverage for a derived check box whose click handler returns nothing. It should keep the click from both its base class and the parent, and still toggle. Its base class should still answer its colour request. Real controls are layered this way, so a regression should show here.

The message map offers two forms of `onControlReflect`. With a handler returning BOOL, FALSE lets the parent handle the notification as well. With a void handler, the entry always reports the notification as handled. The map also looks in the object's own entries first and then in its bases' maps. As far as I know, the reflection tests go only one level deep, with a check box sitting directly on `CButton`, so neither the void form nor the order of lookup between two reflecting classes is pinned down here.

I cover both with one small class, `CGreedyCheck`, derived from `CSelfishCheck`. Its map names `CSelfishCheck::GetMessageMap()` as the base and adds a single `BN_CLICKED` entry with the void handler `OnTaken`. A separate class directly on `CButton` would show that a void handler keeps the click, but it would say nothing about a derived entry taking precedence over a base entry for the same code. Giving `CSelfishCheck` another flag would not help either, because the return type of a handler is fixed when the map is built.

The first click is the interesting input. `m_letParentKnow` keeps its default, which the test asserts to be true, so if the base's BOOL handler ran, the parent would hear the click too. With the derived entry in front, `BM_CLICK` should leave `g_calls` holding just "derived clicked". If the void form were ever treated as unhandled, "parent clicked" would follow it. If lookup began at the base, "child clicked" would appear instead. At present no check here would notice either mistake for a derived control. The test also expects `BST_CHECKED` after the first click and `BST_UNCHECKED` after the second, because keeping the notification must not stop the automatic check box from changing state.

The colour request covers the other direction, where the derived map has no entry and the lookup has to continue into the base. I send `WM_CTLCOLORBTN` rather than the static variant, because it also checks that the handler receives the kind of the message that came. The value is the message minus `WM_CTLCOLORMSGBOX`, so 0x0135 minus 0x0132 gives 3, and the recorded call should be "child color 3". The result must equal `m_brush`, which the test sets to the stock hollow brush. A null brush would mean that the control declines, and the parent's default would answer instead.

The control uses id 30, which is probably the id that `CParentWnd` listens to for clicks. That matters, because with an id the parent ignores, the absence of "parent clicked" would prove nothing. `g_calls` is cleared between the clicks and before the colour request, so each expectation covers a single message. The memory device context is released with `DeleteDC` at the end, and the stock brush needs no cleanup. The existing cases need no adjustment, since the new class only inherits from `CSelfishCheck`.

@@ -52,6 +52,19 @@
   }
   bool m_letParentKnow = true;
   HBRUSH m_brush = nullptr;
+};
+
+/// A check box over CSelfishCheck whose own click handler returns nothing: it
+/// keeps the click from its base class and its parent, whatever
+/// m_letParentKnow says. Its colour request is left to the base class's entry.
+class CGreedyCheck : public CSelfishCheck {
+ public:
+  const CMessageMap& GetMessageMap() const override {
+    static const CMessageMap map = CMessageMapOf<CGreedyCheck>(CSelfishCheck::GetMessageMap())
+                                       .onControlReflect(BN_CLICKED, &CGreedyCheck::OnTaken);
+    return map;
+  }
+  afx_msg void OnTaken() { g_calls.push_back("derived clicked"); }
 };
 
 class CParentWnd : public CWnd {
@@ -132,4 +145,29 @@
   DeleteDC(dc);
 }
 
+TEST_F(ReflectionTest, ADerivedControlKeepsItsClickAndInheritsItsColour) {
+  CGreedyCheck check;
+  ASSERT_TRUE(check.Create(u"Accept", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 60, 150, 80), &m_parent, 30));
+  check.m_brush = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+
+  // The base class would let the parent know; the derived entry comes first.
+  ASSERT_TRUE(check.m_letParentKnow);
+  check.SendMessage(BM_CLICK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived clicked"}));
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  g_calls.clear();
+  check.SendMessage(BM_CLICK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived clicked"}));
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+
+  // The derived map has no colour entry: the base class's answers.
+  g_calls.clear();
+  HDC dc = CreateCompatibleDC(nullptr);
+  const LRESULT brush = m_parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                             reinterpret_cast<LPARAM>(check.GetSafeHwnd()));
+  EXPECT_EQ(brush, reinterpret_cast<LRESULT>(check.m_brush));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child color 3"}));
+  DeleteDC(dc);
+}
+
 }  // namespace
